When `wm_delete` refuses a window, it prints the same "does not take WM_DELETE_WINDOW" line whether the X request failed, the window has no usable `WM_PROTOCOLS` property, or the property lacks that atom. A failed send reports just an error number. Each of these failures should state its cause, with readable X error text where there is one. Exit code 3 should stay for all of them.

The check before sending folds several outcomes into one message. `XGetWMProtocols` can return zero because the server rejected the request, or because the window has no `WM_PROTOCOLS` property in the expected form. It can also succeed with a list that does not contain `delete_window`. The condition `!takes_delete || x_error` sends all of these to the same `fprintf`, so a window that is already gone is described as a window that declines to be closed. For someone working out why a close request did not go through, those are very different situations: one suggests a stale id, the other a window that does not offer the protocol.

Take id 0x1400003 for a window that has been destroyed. The present lines print "wm_delete: window 0x1400003 does not take WM_DELETE_WINDOW", although nothing was learned about its protocols. With the new lines `x_error` is tested first, and the output becomes "wm_delete: cannot read WM_PROTOCOLS of window 0x1400003 (X error 3: BadWindow (invalid Window parameter))", the text in the inner part being what Xlib normally supplies for code 3. If the same id belongs to a live window whose list holds only `WM_TAKE_FOCUS`, the old wording stays and gains the ending "(not listed in its WM_PROTOCOLS)".

To tell the remaining two cases apart I keep the result of `XGetWMProtocols` in a variable. Testing `count` or `list` instead would be shorter, but it would rely on what the call leaves in its output arguments when it fails, and it would confuse an empty list with an absent one. A zero result without an X error can also mean a property of the wrong type or format, so the message says "no usable WM_PROTOCOLS property" and does not claim that the property is missing.

The send step has a milder form of the same problem. A window can disappear between the check and `XSendEvent`, and `XSync` then brings the error in, but the message gives the bare number. `XGetErrorText` is the natural source for the description, and a table of my own would only duplicate it. It needs an open display, while the present code calls `XCloseDisplay` before it prints. I therefore do the reporting first and close the display on both the failing and the successful path. The beginning "sending to window ... failed (X error 3" stays the same, and the description follows the number.

All the failures in these two places still return 3, and a successful send still returns 0, so a caller that goes by the exit code is unaffected. A caller that matches the old sentence for a vanished window would notice the new wording; I still have to check whether the harness does that. A test should pin down exit code 3 together with the distinguishing part of the message for three windows: a destroyed one, one without the property, and one whose list omits `WM_DELETE_WINDOW`. The failure during the send depends on a race, so it is harder to provoke reliably.

@@ -50,12 +50,22 @@
   Atom* list = NULL;
   int count = 0;
   int takes_delete = 0;
-  if (XGetWMProtocols(display, window, &list, &count)) {
+  int has_protocols = XGetWMProtocols(display, window, &list, &count);
+  if (has_protocols) {
     for (int i = 0; i < count; ++i) takes_delete |= list[i] == delete_window;
     XFree(list);
   }
-  if (!takes_delete || x_error) {
-    fprintf(stderr, "wm_delete: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+  if (x_error) {
+    /* The request itself failed, typically because the window is gone. */
+    char reason[128];
+    XGetErrorText(display, x_error, reason, sizeof(reason));
+    fprintf(stderr, "wm_delete: cannot read WM_PROTOCOLS of window 0x%lx (X error %d: %s)\n", id, x_error, reason);
+    XCloseDisplay(display);
+    return 3;
+  }
+  if (!takes_delete) {
+    fprintf(stderr, "wm_delete: window 0x%lx does not take WM_DELETE_WINDOW (%s)\n", id,
+            has_protocols ? "not listed in its WM_PROTOCOLS" : "no usable WM_PROTOCOLS property");
     XCloseDisplay(display);
     return 3;
   }
@@ -69,11 +79,14 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  int failed = x_error != 0;
-  XCloseDisplay(display);
-  if (failed) {
-    fprintf(stderr, "wm_delete: sending to window 0x%lx failed (X error %d)\n", id, x_error);
+  if (x_error) {
+    /* The window can still go away between the check above and the send. */
+    char reason[128];
+    XGetErrorText(display, x_error, reason, sizeof(reason));
+    fprintf(stderr, "wm_delete: sending to window 0x%lx failed (X error %d: %s)\n", id, x_error, reason);
+    XCloseDisplay(display);
     return 3;
   }
+  XCloseDisplay(display);
   return 0;
 }
